When `runProgram` starts another program, it keeps the pipe that carries the child's start error as a bare pair of descriptors, told apart by index and closed by hand in several places. The parent must close its write end before it reads, yet the code does not say so, and the test for a failed start is a byte count far from the read. Give that pipe one clear owner that closes its own ends and reports a start failure as a plain errno, so the function is easier to change safely. Callers must get the same results as today.

`runProgram` learns through a pipe whether the child could start the program. The pipe is made with `O_CLOEXEC`, so a successful `execvp` closes the child's write end and the parent reads the end of the file. When a step in the child fails, the child writes the errno as an `int` and leaves with `_exit(127)`. The mechanism is sound. What is awkward is how it is written: as `int report[2]`, with the rules for its use spread over the whole function.

The first awkwardness is the indices. `report[0]` is the read end and `report[1]` the write end, as `pipe2` defines them, but nothing at the places of use says so. The failed fork closes both, the child closes one, and the parent closes the other before the read and the first after it. Each of those is a bare `::close` with a number, and a reader has to work out which process holds which end at that point. A new early return in the parent would have to repeat the right subset of them.

The second is an ordering rule that the code follows without stating. The parent has to close its own write end before it reads. While that descriptor is open, the pipe still has a writer, so the read would wait forever after a successful start. Today `::close(report[1])` simply stands before the loop, and it looks like tidying that could be moved down next to the other close.

The third is the way the answer is kept. `got` and `childErr` both stay alive across the computation of the deadline and the wait for the child, and only then does `got == static_cast<ssize_t>(sizeof childErr)` decide whether the start failed. That is a fact about the pipe's format, and it belongs with the read. What the rest of the function needs is an errno, or zero when there is none.

I put the pipe into a small class, `StartReport`, in the file's anonymous namespace. It has one operation for each role: `open` makes the pipe, `becomeChild` drops the read end in the child, `send` writes the errno, and `receive` does the parent's part. The ends become the members `reader_` and `writer_`, and the destructor closes whichever is still open. The ordering rule moves inside `receive`, with a comment giving the reason, so a caller cannot get it wrong.

A plain descriptor owner, two of them in place of the array, would also remove the manual closes. It would leave the ordering rule, the `EINTR` loop and the byte count in `runProgram`, though, and those are the harder parts to read. Moving only the read loop into a helper function has the opposite fault, because the closes would stay by hand. One class for the one pipe covers both, and nothing else in the function needs a general descriptor type.

The child needs care, because after the fork it may make only async-signal-safe calls. `becomeChild` comes down to `close` and `send` to `write`, both of which are allowed, and neither allocates. The child also never runs the destructor, since `_exit` ends the process without unwinding. That is fine: its write end goes away with the process, just as it does now. I keep the discarded result of `write` as it is, because the child has nobody else to tell.

On a failed fork, the order of saving errno and closing matters, because `close` may change `errno`. The present code stores `result.err = errno` first and closes afterwards. With the destructor that order still holds: the assignment runs, `return result` follows, and only then does `report` go out of scope. For a failed `pipe2`, `open` returns the errno at once, and both members are still -1, so the destructor closes nothing. In the normal path `receive` closes the read end as soon as it has the answer, so the descriptor is not held during the wait, which can be long for an unpacker.

Using zero for "no error" needs a check, since the present code distinguishes a full read from an empty one and not a zero from a nonzero value. The child reaches the write only after a call has failed and its errno was stored in `err`, and a failed call sets a nonzero errno. A full read therefore always carries a nonzero value, and the two conditions agree. A short or failed read gives zero from `receive`, which matches the present code treating it as no report. `ProgramResult::err` starts at zero too, so `runProgram` can store the answer straight into it.

Take `{"no-such-unpacker-here"}` in an existing directory. `execvp` fails with `ENOENT`, which is 2 on Linux, and the child writes those four bytes. Today `got` is 4 and `childErr` is 2, so after the wait the function returns with `err` 2 and `started` false. With the class, `receive` returns 2, `result.err` is 2 before the wait, and the check after it returns the same result. The return has to stay after `waitFor`, because the child that failed must still be reaped.

Now take `{"sh", "-c", "exit 3"}`. The exec succeeds and closes the child's write end, so the read returns 0 bytes. Today `got` is 0, the comparison with 4 is false, and the function goes on to set `started` to true and `exitCode` to 3. With the class, `receive` sees the same 0 bytes and returns 0, so `result.err` stays zero and the same two assignments follow.

The existing tests already run a missing program, a missing directory, an exit status, a signal and a timeout through `runProgram`, and those are the outcomes that have to hold. The successful start is the most telling one, because it would hang if the write end were still open during the read. If I wanted one more check, it would count the process's open descriptors before and after a start that fails and one that succeeds, and expect no difference. The signature and the fields of the result stay as they are, so no caller has to change.

@@ -17,6 +17,59 @@
 namespace zoClass::platform {
 
 namespace {
+
+// The pipe on which the child of a fork tells its parent why it could not start the program.
+// A successful exec closes the child's end, so that the parent then reads the end of the file
+// and no errno. What is still open of the pipe is closed with the object.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    closeEnd(&reader_);
+    closeEnd(&writer_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Makes the pipe. Returns 0, or the errno of the failed call.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader_ = ends[0];
+    writer_ = ends[1];
+    return 0;
+  }
+
+  // For the child, which may only make async-signal-safe calls: gives up the parent's end.
+  void becomeChild() { closeEnd(&reader_); }
+  // For the child, equally safe: sends the errno of the failed start.
+  void send(int err) {
+    ssize_t w = ::write(writer_, &err, sizeof err);
+    (void)w;
+  }
+
+  // For the parent: waits until the child has started the program or failed to. Returns 0, or
+  // the errno the child sent.
+  int receive() {
+    closeEnd(&writer_);  // while it is open here, the read never meets the end of the file
+    int err = 0;
+    ssize_t got;
+    do {
+      got = ::read(reader_, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    closeEnd(&reader_);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 // Waits for pid, killing it once the deadline (a monotonic time in seconds, 0: none) has passed.
 int waitFor(pid_t pid, double deadline, bool* timedOut) {
@@ -55,21 +108,17 @@
   args.push_back(nullptr);
   std::string where = dir && *dir ? dir : ".";
 
-  // The child reports a failed start through this pipe, which its exec closes.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // The child reports a failed start through this.
+  StartReport report;
+  result.err = report.open();
+  if (result.err) return result;
+  pid_t pid = ::fork();
+  if (pid < 0) {
     result.err = errno;
     return result;
   }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    result.err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return result;
-  }
   if (pid == 0) {
-    ::close(report[0]);
+    report.becomeChild();
     int err = 0;
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) err = errno;
@@ -83,17 +132,10 @@
       ::execvp(args[0], args.data());
       err = errno;
     }
-    ssize_t w = ::write(report[1], &err, sizeof err);
-    (void)w;
+    report.send(err);
     ::_exit(127);
   }
-  ::close(report[1]);
-  int childErr = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  result.err = report.receive();
 
   double deadline = 0;
   if (timeoutSeconds > 0) {
@@ -102,10 +144,7 @@
     deadline = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 + timeoutSeconds;
   }
   int status = waitFor(pid, deadline, &result.timedOut);
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    result.err = childErr;
-    return result;
-  }
+  if (result.err) return result;
   result.started = true;
   if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
